The restart monitor's tests say little about when its back-off is forgotten. The only stable period covered is 500ms, so a wrong period at longer delays or at the 15s cap would pass. Overlapping stability checks, and a real service that fails and then recovers, are not covered either. The test for an update during a check ignores the result of its wait and can judge before the check has finished. Please cover these cases, make that test conclusive, and show that the back-off begins again at 250ms once it was forgotten.

The restart monitor makes two kinds of decision. One is how long to wait before the next start, and the other is when a service has been up long enough for that wait to be forgotten. This work concerns the second decision. Its rule, as documented on the monitor, is that the delay is dropped once the service has stayed up for twice the current delay. A period of this kind is easy to get wrong without any obvious symptom.

`StableServiceForgetsTheDelay` advances the clock by 500ms, waits until `Delay()` is zero and expects the message "is stable after 500ms". That is the state after one failure, where the delay is 250ms. A monitor that always waited 500ms, whatever its delay, would satisfy this test just as well. The relation "twice the delay" is therefore not pinned, only one point on it.

`UpdateDuringStabilityCheckKeepsTheDelay` has a different problem. It calls `Eventually` to wait for the sleepers to reach zero, but throws the returned bool away. If the sleep never ended, the helper would give up after its bound, and the test would go on to its expectations as if the check had run. Both expectations would then hold for the wrong reason, because a check that never finishes cannot forget a delay.

Even when that wait succeeds, it proves less than it seems to. `Sleepers()` counts threads asleep in the clock, so zero means that the check has woken up, not that it has decided anything. Between waking and deciding there is a window in which `Delay()` is still 250ms and no "is stable" message exists. A monitor that wrongly forgot the delay could slip through in that window.

The remedy is to join the check's thread before looking. The manager owns the threads that monitors need and joins them when it is destroyed, so the test can run its updates against a `Manager` local to an inner block and put the two expectations after it. The wait inside the block becomes an `ASSERT_TRUE`. It has to stay, because destroying the manager closes the signal given to its tasks, and the check should wake because its deadline was reached and not because it was told to stop. Sleeping for some real milliseconds instead would only shrink the window and bring timing into a test that runs on a fake clock.

For the period itself I want a table of failure counts and delays: one failure leaves 250ms, two leave 500ms, six leave 8s and nine leave 15s. The expected stable periods are 500ms, 1s, 16s and 30s. The last row matters most, since there the delay has been cut to its maximum and the period should follow the cut value. The six-failure row is the last step of plain doubling before that.

Each row needs a clean start, because the failures themselves leave sleepers behind. With the clock standing still, the first failure restarts at once and leaves nothing asleep, while every later one leaves a stability check and a delayed start. Nine failures therefore give sixteen sleepers. Waiting for exactly `2 * (failures - 1)` of them before advancing one minute guarantees that no thread computes its deadline after the jump. One minute exceeds the longest of those sleeps, which is 30s.

Once the clock has no sleepers left, one more `Up` starts a single check, and `SleepsLeft()` can be compared with a one-element vector. For the nine-failure row it should hold 30s. After an advance of 29.999s it should hold 1ms, with `Delay()` still at 15s, and the last millisecond should bring the delay to zero and log "is stable after 30s". A monitor with a fixed 500ms check would show 500ms in that first vector and fail at once, while the present expectations would accept it. The row ends with `Stopping` and `Down`, an ordinary stop, so the next row begins with the service down and no delay.

The next case is overlapping checks. A service may come up, fail and come up again while the check of its earlier run is still asleep. When that check wakes, the service is up, so a monitor that looked only at the state would call it stable. The updates `Up`, `Down`, `Up`, `Down`, `Up` at one instant leave a 500ms check, a 250ms start and a 1s check. After 500ms only the last should still sleep, with 500ms left, and the delay should still be 500ms. After another 500ms the message must say 1s, and no message may say 500ms.

That test does not join the earlier check before reading the delay for the first time, because the later check must stay alive on the same manager. I accept this. The final negative expectation on the 500ms message looks again much later, so a wrong decision by the earlier check has two chances to be seen, and a correct monitor cannot fail either of them.

`StableServiceForgetsTheDelay` also stops one step early. After the delay is forgotten, it sees an immediate restart, but not what follows. If the monitor remembered the old delay somewhere, the next failure might wait 500ms. I want `Delay()` to read 250ms after that immediate restart, and one further failure to log "restarting in 250ms.". The log is cleared earlier in the test, so the message can only come from this second round.

All of these drive the monitor by hand, so one case should go through a real `GenericService`. Its body returns at once in runs one and two and waits on its `StopChan` from run three on. After run two the clock should have two sleepers, a 500ms check and a 250ms start. Advancing 250ms begins run three, which leaves sleeps of 250ms and 1s and a delay of 500ms. One more second should make the service stable "after 1s".

The same case can then show that the manager's `Stop` counts as an ordinary stop for a service that has failed before. I clear the log, stop the manager and wait for it, then expect three runs and no "went down" message. The stop waits for the service's thread, which reports the final state to the monitor, so by then any restart would already have been decided and logged. I attach the fixture's `mon` rather than a fresh monitor, because the test needs to read its `Delay()`.

Four tests now wait for the delay to reach zero, so that wait belongs in the fixture as a small method returning the bool of `Eventually`, always used under `ASSERT_TRUE`. The monitor and the shared helpers stay as they are. Everything expected here follows from the monitor's documented rule and from the sequences the tests already rely on. What remains to be checked is that the whole suite passes, ideally over many repetitions, since threads are involved even though the time is fake.

@@ -23,6 +23,10 @@
   std::shared_ptr<RestartMonitor> mon = NewRestartMonitor();
 
   void Update(State s) { mon->UpdateState(m, svc, s, clock.Now()); }
+  // Waits until the monitor has forgotten its delay; false when it never does.
+  bool Forgotten() const {
+    return Eventually([&] { return mon->Delay() == core::Duration(0); });
+  }
 };
 
 TEST_F(MonitorFixture, FirstFailureRestartsAtOnce) {
@@ -65,6 +69,35 @@
   EXPECT_TRUE(j.WaitCount("start:svc", 2));
 }
 
+// The stability check lasts twice the delay that the failures in a row have left, at the longest delay too.
+TEST_F(MonitorFixture, StableAfterTwiceTheCurrentDelay) {
+  const std::vector<std::pair<size_t, core::Duration>> cases = {{1, 250ms}, {2, 500ms}, {6, 8s}, {9, 15s}};
+  for (const auto& [failures, delay] : cases) {
+    const core::Duration period = delay * 2;
+    SCOPED_TRACE(period.String());
+    for (size_t i = 0; i < failures; i++) {
+      Update(State::Up);
+      Update(State::Down);
+    }
+    // every failure but the first leaves a stability check and a start asleep; let them all run out
+    clock.BlockUntilSleepers(2 * (failures - 1));
+    clock.Advance(1min);
+    ASSERT_TRUE(Eventually([&] { return clock.Sleepers() == 0; }));
+    EXPECT_EQ(mon->Delay(), delay);
+    Update(State::Up);
+    clock.BlockUntilSleepers(1);
+    EXPECT_EQ(clock.SleepsLeft(), std::vector<core::Duration>{period});
+    clock.Advance(period - core::Duration(1ms));
+    EXPECT_EQ(clock.SleepsLeft(), std::vector<core::Duration>{core::Duration(1ms)});
+    EXPECT_EQ(mon->Delay(), delay);
+    clock.Advance(1ms);
+    ASSERT_TRUE(Forgotten());
+    EXPECT_TRUE(log.Has("ServiceMonitor: service svc is stable after " + period.String()));
+    Update(State::Stopping);
+    Update(State::Down);
+  }
+}
+
 TEST_F(MonitorFixture, StableServiceForgetsTheDelay) {
   Update(State::Up);
   Update(State::Down);
@@ -73,25 +106,52 @@
   Update(State::Up);  // stable after twice 250ms
   clock.BlockUntilSleepers(1);
   clock.Advance(500ms);
-  ASSERT_TRUE(Eventually([&] { return mon->Delay() == core::Duration(0); }));
+  ASSERT_TRUE(Forgotten());
   EXPECT_TRUE(log.Has("ServiceMonitor: service svc is stable after 500ms"));
   log.Clear();
   Update(State::Down);
   EXPECT_TRUE(j.WaitCount("start:svc", 2));
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"ServiceMonitor: service svc went down, restarting."});
+  EXPECT_EQ(mon->Delay(), core::Duration(250ms));  // the back-off begins anew
+  Update(State::Up);
+  Update(State::Down);
+  EXPECT_TRUE(log.Has("ServiceMonitor: service svc went down, restarting in 250ms."));
 }
 
 TEST_F(MonitorFixture, UpdateDuringStabilityCheckKeepsTheDelay) {
-  Update(State::Up);
-  Update(State::Down);
-  ASSERT_TRUE(j.WaitCount("start:svc", 1));
-  Update(State::Up);
-  clock.BlockUntilSleepers(1);
-  Update(State::Stopping);  // any update cancels the check's effect
-  clock.Advance(500ms);
-  Eventually([&] { return clock.Sleepers() == 0; });
+  {
+    Manager local{clock};
+    auto update = [&](State st) { mon->UpdateState(local, svc, st, clock.Now()); };
+    update(State::Up);
+    update(State::Down);
+    ASSERT_TRUE(j.WaitCount("start:svc", 1));
+    update(State::Up);
+    clock.BlockUntilSleepers(1);
+    update(State::Stopping);  // any update cancels the check's effect
+    clock.Advance(500ms);
+    ASSERT_TRUE(Eventually([&] { return clock.Sleepers() == 0; }));
+  }  // the manager joins its tasks as it goes, so the check has ended
   EXPECT_EQ(mon->Delay(), core::Duration(250ms));
   EXPECT_FALSE(log.HasPrefix("ServiceMonitor: service svc is stable"));
+}
+
+// The checks of two runs overlap: the earlier one ends while the service is up again, yet only the later one may
+// forget the delay.
+TEST_F(MonitorFixture, CheckOfAnEarlierRunKeepsTheDelay) {
+  Update(State::Up);
+  Update(State::Down);
+  ASSERT_TRUE(j.WaitCount("start:svc", 1));
+  Update(State::Up);    // a stability check sleeps 500ms
+  Update(State::Down);  // the start sleeps 250ms
+  Update(State::Up);    // the next stability check sleeps 1s
+  clock.BlockUntilSleepers(3);
+  clock.Advance(500ms);
+  ASSERT_TRUE(Eventually([&] { return clock.SleepsLeft() == std::vector<core::Duration>{core::Duration(500ms)}; }));
+  EXPECT_EQ(mon->Delay(), core::Duration(500ms));
+  clock.Advance(500ms);
+  ASSERT_TRUE(Forgotten());
+  EXPECT_TRUE(log.Has("ServiceMonitor: service svc is stable after 1s"));
+  EXPECT_FALSE(log.Has("ServiceMonitor: service svc is stable after 500ms"));
 }
 
 TEST_F(MonitorFixture, OrdinaryStopRestartsNothing) {
@@ -170,5 +230,35 @@
   m.Wait();
 }
 
+// A generic service that fails twice and then stays up: its delay is forgotten,
+// and the manager's Stop afterwards restarts nothing.
+TEST_F(MonitorFixture, RecoveredGenericServiceIsStable) {
+  std::atomic<int> runs{0};
+  auto g = NewGenericService("g", {GenericExec([&](Manager&, GenericService&, StopChan stop) {
+                               if (++runs > 2) stop.Wait();
+                               return core::Ok();
+                             })});
+  ASSERT_TRUE(g.has_value());
+  auto gs = *g;
+  gs->Monitor(mon);
+  ASSERT_TRUE(m.AddService(gs).has_value());
+  ASSERT_TRUE(gs->Start(m).has_value());
+  // the stability check of run 2 (500ms) and the start of run 3 (250ms) sleep
+  ASSERT_TRUE(Eventually([&] { return runs.load() == 2 && clock.Sleepers() == 2; }));
+  clock.Advance(250ms);
+  // the stability checks of runs 2 and 3 sleep
+  ASSERT_TRUE(Eventually([&] { return runs.load() == 3 && clock.Sleepers() == 2; }));
+  EXPECT_EQ(clock.SleepsLeft(), (std::vector<core::Duration>{core::Duration(250ms), core::Duration(1s)}));
+  EXPECT_EQ(mon->Delay(), core::Duration(500ms));
+  clock.Advance(1s);
+  ASSERT_TRUE(Forgotten());
+  EXPECT_TRUE(log.Has("ServiceMonitor: service g is stable after 1s"));
+  log.Clear();
+  m.Stop();
+  m.Wait();
+  EXPECT_EQ(runs.load(), 3);
+  EXPECT_FALSE(log.HasPrefix("ServiceMonitor: service g went down"));
+}
+
 }  // namespace
 }  // namespace vorsel::service
